A picture with transparent pixels and no mouse mask file takes the mouse only where its alpha lets it. A skin author who wants the whole picture clickable, such as a thin ring or a soft glow, must draw and ship an extra mask file. Let the skin ask for this with an attribute: `image_mouse_alpha="0"` for the picture of `image`. Skins without the attribute must behave as before.

The mouse mask of a picture has two sources today. If the attribute for the mouse mask file is there, the bitmap comes from that file through GetBitmap. Otherwise, if `transparent` is set, GetAlphaMask makes a mask from the picture's own alpha. The second branch has no condition other than `transparent`, so a skin cannot decline the alpha mask. The only way around it is to name a mask file that covers the whole picture, which means one more asset, loaded against the same picture budget.

The outcome the author wants already exists: the refusal text in both branches says that without a mouse mask "the whole picture takes the mouse". So the option only has to skip the alpha mask, and `mouseMask` then stays empty. I prefer a separate attribute to a reserved word in the mouse mask attribute, because that value is a path and a word there could collide with a file name. I build the name from the attribute's name, W::kMouseSuffix and a new "_alpha" suffix, so it sits beside the mouse mask attribute. The suffix stays local to this file, since nothing else needs it.

For reading the value, the parser's ParseIntOrFormula fits. It accepts a plain integer or a constant formula, leaves the value unchanged when the attribute is missing or empty, and logs an invalid formula itself. I start from 1, so a missing or empty attribute keeps the alpha mask. When the call fails I also answer true, so a typo costs a log line but does not change how the picture takes the mouse. Any nonzero number keeps the mask. A formula is truncated toward zero, so one that gives 0.5 counts as 0.

Take a transparent picture named by `image`, with no mouse mask file and `image_mouse_alpha="0"`. Under the present condition the attribute has no effect, GetAlphaMask runs, and clicks on clear pixels miss the picture. With the new condition GetAlphaMask is not called, no mask is returned, and the whole picture takes the mouse. With `image_mouse_alpha="1"`, or without the attribute, the mask is still made from the alpha. The function still returns `transparent` in each case, so the picture is drawn with its alpha as before.

A named mouse mask file keeps precedence, because the option is read only in the else branch; an opaque picture never reads it either, since `transparent` is tested first. The comment at the top of the file describes the suffixes, so it has to mention the new one. A test should load a transparent picture with the option missing, "1", "0" and an invalid formula, and expect a mask in every case but "0", with the answer true throughout. One more case should combine "0" with a mouse mask file and expect the file's mask.

@@ -1,5 +1,7 @@
 // Image attributes: a picture file named by an attribute, with its mask and
-// its mouse mask named by the attribute's name followed by suffixes.
+// its mouse mask named by the attribute's name followed by suffixes. Without
+// a mouse mask file, a picture with alpha takes the mouse where its alpha
+// lets it, or as a whole when the attribute "<name>_mouse_alpha" is 0.
 #include <memory>
 #include <string>
 
@@ -18,6 +20,20 @@
 namespace W = UIWords;
 
 namespace {
+
+// Follows the picture attribute's name and the mouse suffix.
+constexpr char kMouseAlphaSuffix[] = "_alpha";
+
+// Whether the alpha of the picture that the attribute name names shapes
+// where it takes the mouse: unless the skin says 0 (an integer or a constant
+// formula). A missing or empty attribute keeps the alpha, and so does an
+// invalid formula, which the parser logs.
+bool AlphaShapesMouse(CSkinParser& parser, const IConstNamedAttributes& attributes, const std::string& name) {
+  const std::string attribute = name + W::kMouseSuffix + kMouseAlphaSuffix;
+  int shapes = 1;
+  if (!parser.ParseIntOrFormula(attributes, attribute.c_str(), shapes)) return true;
+  return shapes != 0;
+}
 
 // The path an attribute names, resolved against the skin's folder.
 std::unique_ptr<char[]> ResolvedPath(const IConstNamedAttributes& attributes, const std::string& name,
@@ -67,7 +83,9 @@
     LogUnloadedImage(mousePath.get(), mouseName.c_str(), false);
     mouseMask.reset(m_imageResources->GetBitmap(mousePath.get(), &budget));
     refused("mouse mask", mousePath.get(), mouseName, "the whole picture takes the mouse");
-  } else if (transparent) {
+  } else if (transparent && AlphaShapesMouse(*m_parser, attributes, name)) {
+    // When the skin declines the alpha there is no mouse mask: the whole
+    // picture takes the mouse, though it is still drawn with its alpha.
     mouseMask.reset(m_imageResources->GetAlphaMask(path.get(), &budget));
     refused("mouse mask made from the alpha of", path.get(), name, "the whole picture takes the mouse");
   }
